The drill tests miss some writes that land in the wrong cell of Kiroku. The question count is checked with a rising total in mode 1 alone, so a total kept in the row of another mode would pass. A blue entry answered right or a red one answered wrong is tested among cells of the same state, which hides a misplaced write. For a removed question, just its own cell is compared. These tests should notice any changed cell in the table, entry numbers included, and right answers credited to the wrong mode. The program's behaviour stays as it is.

The table Kiroku carries three kinds of number at once: the entry numbers in column 0, the states of each mode in columns 1 to 4, and the total of questions in the single cell Kiroku(1, 0). Every function that writes to it could therefore do harm in a cell that has nothing to do with the answer or the question. The tests are meant to catch that, but several of them only read back the cells where a correct write is expected, or use data that makes a wrong write look the same as no write.

The clearest hole is in AddsOneAndStopsAt32767. It sets d.Mode to 1 for every case and then reads Kiroku(1, 0). Since the total lives in column 1, mode 1 is the one mode in which "the total" and "row 0 of the current mode" are the same cell. A CountQuestion that wrote to Kiroku(d.Mode, 0) would satisfy this test completely.

Take the case that starts at 41. With mode 1, such a faulty function turns 41 into 42 and the present check passes. With mode 3 it would leave Kiroku(1, 0) at 41 and raise Kiroku(3, 0) from 0 to 1, but no present case tries that. Under the new lines the same starting value runs in all four modes, and the mode 3 run fails twice: 41 where 42 is expected, and 1 where 0 is expected.

The neighbouring history test does use modes 3, 1 and 4, so one might hope that it covers the gap. It does not, because it starts the total at 32767 and afterwards looks only at m.Studied. The faulty function would leave 3 in Kiroku(3, 0) and 1 in Kiroku(4, 0), and nothing would notice. I compare the table there as well, with a copy taken once the total is at its ceiling, so the test also states that the total stays at 32767 while the history grows.

That history test has a smaller weakness of the same kind. It checks that no right answer was counted for mode 3, but modes 1 and 4 are asked too and their right counters are not read. Reading all five of them costs one line and closes it.

The grading test has a subtler problem, and its own comment admits it: all modes and entries start in the same state, so a change in the wrong place shows up wherever the grade changes the state at all. Two grades do not change it. A blue entry answered right stays StateBlue, and a red entry answered wrong stays StateRed. If GradeRight also stored its result in the entry below the question, a table full of StateBlue would look untouched.

For those two grades I want surroundings that differ from the result. StateNew is the right choice, because kGrading never gives it as a result: afterRight is yellow or blue, and afterWrong is always red. With the question blue in mode 2 and everything around it new, a stray StateBlue in Kiroku(2, 3) reads 3 where 0 is expected. In the uniform table the same write is 3 over 3 and passes.

I considered changing the fill of the existing test instead, for example to StateNew around every question. That would trade one blind spot for another, since a neighbour wrongly reset to StateNew is visible today whenever the uniform state is red, yellow or blue, and it would no longer be. A further loop over all neighbour states would avoid this, but it adds a fourth level of nesting for the sake of two grades. A separate short test keeps what the uniform table already catches and says plainly which cases it is for.

The test for a removed question compares Kiroku(2, 3) and nothing else in the table. That proves the stale row is left alone, but a grading function that clamped QNo to WordCount would grade entry 2 instead. Today Kiroku(2, 2) is StateNew at that point, a right answer would make it StateYellow, and the test would still pass. Filling the states with StateYellow and comparing everything makes this visible: entry 2 would read StateBlue after a right answer or StateRed after a wrong one, and either differs from yellow.

I keep that test in mode 2, because its subject is the row above WordCount and the mode has no part in it. Its history check grows, though. It now reads right for all the modes, so an answer credited to a mode other than 2 is caught, and it reads asked as well. The latter should stay 0, because the contract of the drill functions leaves counting questions to CountQuestion.

All these tests need the same comparison, so it belongs in one helper, ExpectKiroku. It checks that the number of rows agrees and then walks columns 0 to 4 and every row, naming the cell in the message as the grading test does now. Each test copies the table before the call, changes the one cell that is supposed to move, if there is one, and hands the copy over. I prefer this to giving Table an equality operator, which would mean touching a production header for the tests, and which would say only that two tables differ and not where.

Column 0 needs some care. In a fresh table it holds zeros, and zeros are a weak background for noticing a write that clears a cell. Dictionary therefore gives each entry its number, as a real records table has it. This changes nothing for the tests that use it, because the results they read are states, the total and the history. The type of the copy is taken from ModVokaro2::Kiroku with decltype, so the helper's parameter type follows the member and does not repeat its cell type and column count.

I also want to be sure that nothing here asks for more than the functions promise. The declared contract says that the total is Kiroku(1, 0) whatever the mode, that it stops at 32767, and that a removed question is not touched. I leave WorkState unchecked for the removed question, because the contract says nothing definite about it there. I expect every new check to hold for the present functions, though running the suite still has to confirm that.

What the tests should pin down in the end is simple to state. After a grade at most one cell of Kiroku differs from before, after a counted question only the total may differ, and a question removed meanwhile leaves the whole table as it was. The loops over modes use SCOPED_TRACE, so a failure names the mode together with the cell, which should usually be enough to tell a wrong column from a wrong row.

@@ -15,7 +15,28 @@
   ModVokaro2 m;
   m.CreateTables(entries);
   m.WordCount = entries;
+  for (std::int16_t i = 1; i <= entries; ++i) m.Kiroku(0, i) = i;
   return m;
+}
+
+using KirokuTable = decltype(ModVokaro2::Kiroku);
+
+// Puts every entry into `state` in every mode; entry numbers and total stay as they are.
+void FillStates(ModVokaro2& m, std::int16_t state) {
+  for (int c = 1; c <= 4; ++c) {
+    for (int i = 1; i < m.Kiroku.Rows(); ++i) m.Kiroku(c, i) = state;
+  }
+}
+
+// Compares the whole table, entry numbers and row 0 included, so that a stray write shows up
+// wherever it lands.
+void ExpectKiroku(const ModVokaro2& m, const KirokuTable& expected) {
+  ASSERT_EQ(m.Kiroku.Rows(), expected.Rows());
+  for (int c = 0; c <= 4; ++c) {
+    for (int i = 0; i < expected.Rows(); ++i) {
+      EXPECT_EQ(m.Kiroku(c, i), expected(c, i)) << "Kiroku(" << c << ", " << i << ")";
+    }
+  }
 }
 
 struct GradingCase {
@@ -43,12 +64,12 @@
                                         << (right ? ", right" : ", wrong"));
         ModVokaro2 m = Dictionary(3);
         // Every mode and entry starts in the same state, so a change in the wrong place shows up
-        // wherever the grade changes the state at all.
-        for (int c = 1; c <= 4; ++c) {
-          for (int i = 1; i <= 3; ++i) m.Kiroku(c, i) = row.before;
-        }
+        // wherever the grade changes the state at all. WritesNowhereElseWhereTheStateStays covers
+        // the grades that do not.
+        FillStates(m, row.before);
         // An arbitrary total, which grading must leave alone.
         m.Kiroku(1, 0) = 77;
+        KirokuTable records = m.Kiroku;
         DrillState d;
         d.Mode = mode;
         d.QNo = 2;
@@ -56,13 +77,8 @@
 
         const std::int16_t expected = right ? row.afterRight : row.afterWrong;
         EXPECT_EQ(d.WorkState, expected);
-        for (int c = 1; c <= 4; ++c) {
-          for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(m.Kiroku(c, i), c == mode && i == 2 ? expected : row.before)
-                << "Kiroku(" << c << ", " << i << ")";
-          }
-        }
-        EXPECT_EQ(m.Kiroku(1, 0), 77);
+        records(mode, 2) = expected;
+        ExpectKiroku(m, records);
         // The history counts right answers of this mode alone, and no question: CountQuestion does.
         for (std::size_t c = 1; c <= 4; ++c) {
           EXPECT_EQ(m.Studied[c].right, right && c == static_cast<std::size_t>(mode) ? 1 : 0)
@@ -80,16 +96,40 @@
   for (const bool right : {true, false}) {
     ModVokaro2 m = Dictionary(3);
     // The table still has row 3 after WordCount drops to 2, so a stray write would succeed
-    // unnoticed without the check below.
-    m.Kiroku(2, 3) = StateYellow;
+    // unnoticed without the check below. Either grade changes a yellow entry, so grading another
+    // one in place of the removed one shows up too.
+    FillStates(m, StateYellow);
     m.WordCount = 2;
+    const KirokuTable before = m.Kiroku;
     DrillState d;
     d.Mode = 2;
     d.QNo = 3;
     right ? GradeRight(m, d) : GradeWrong(m, d);
-    EXPECT_EQ(m.Kiroku(2, 3), StateYellow);
-    // The answer was given all the same.
-    EXPECT_EQ(m.Studied[2].right, right ? 1 : 0);
+    ExpectKiroku(m, before);
+    // The answer was given all the same, in mode 2 alone.
+    for (std::size_t c = 0; c <= 4; ++c) {
+      EXPECT_EQ(m.Studied[c].right, right && c == 2 ? 1 : 0) << "mode " << c;
+      EXPECT_EQ(m.Studied[c].asked, 0) << "mode " << c;
+    }
+  }
+}
+
+// Blue answered right and red answered wrong stay as they are. The cells around the question are
+// new here, a state that no grade gives, so the same state written elsewhere shows up.
+TEST(Grading, WritesNowhereElseWhereTheStateStays) {
+  for (std::int16_t mode = 1; mode <= 4; ++mode) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (right ? ", right" : ", wrong"));
+      ModVokaro2 m = Dictionary(3);
+      m.Kiroku(mode, 2) = right ? StateBlue : StateRed;
+      m.Kiroku(1, 0) = 77;
+      const KirokuTable before = m.Kiroku;
+      DrillState d;
+      d.Mode = mode;
+      d.QNo = 2;
+      right ? GradeRight(m, d) : GradeWrong(m, d);
+      ExpectKiroku(m, before);
+    }
   }
 }
 
@@ -108,13 +148,18 @@
   // wrapping to a negative total.
   constexpr std::int16_t kCases[][2] = {{0, 1}, {41, 42}, {32766, 32767}, {32767, 32767}};
   for (const auto& [before, after] : kCases) {
-    ModVokaro2 m = Dictionary(1);
-    m.Kiroku(1, 0) = before;
-    DrillState d;
-    d.Mode = 1;
-    CountQuestion(m, d);
-    EXPECT_EQ(m.Kiroku(1, 0), after) << "from " << before;
-    EXPECT_EQ(m.Kiroku(1, 1), StateNew);
+    // The total is Kiroku(1, 0) in every mode, not row 0 of the mode's own column.
+    for (std::int16_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "from " << before << ", mode " << mode);
+      ModVokaro2 m = Dictionary(1);
+      m.Kiroku(1, 0) = before;
+      KirokuTable records = m.Kiroku;
+      records(1, 0) = after;
+      DrillState d;
+      d.Mode = mode;
+      CountQuestion(m, d);
+      ExpectKiroku(m, records);
+    }
   }
 }
 
@@ -123,6 +168,7 @@
   ModVokaro2 m = Dictionary(1);
   // The total starts at its ceiling, so only the history can still grow.
   m.Kiroku(1, 0) = 32767;
+  const KirokuTable before = m.Kiroku;
   DrillState d;
   for (const std::int16_t mode : {3, 3, 1, 4, 3}) {
     d.Mode = mode;
@@ -131,7 +177,8 @@
   // Indexed by mode, with 0 unused: mode 3 was asked three times, modes 1 and 4 once each.
   const std::int64_t expected[] = {0, 1, 0, 3, 1};
   for (std::size_t c = 0; c <= 4; ++c) EXPECT_EQ(m.Studied[c].asked, expected[c]) << "mode " << c;
-  EXPECT_EQ(m.Studied[3].right, 0);
+  for (std::size_t c = 0; c <= 4; ++c) EXPECT_EQ(m.Studied[c].right, 0) << "mode " << c;
+  ExpectKiroku(m, before);
 }
 
 TEST(CountStates, CountsEntriesOneToWordCountAfresh) {
